A list texture with a full mipmap chain has levels 1 and up that nothing checks. The read-back under pixel transfer asks for level 0, copies from the colour buffer go into level 0, and the magnified draws sample that level too. A renderer could lose the smaller levels a display list defined and still agree with the reference.

Let copies land in any level of a full chain, and let a read-back answer for each of its levels. A mipmapped list texture must be read back after its last change. Textures without a full chain should generate the same programs as today.

The list texture section sometimes compiles a whole mipmap chain into a display list, with random bytes in every level. The question is which of those bytes a comparison ever sees. When the filters differ, `info.scale` is `kMagnifiedSpread`, so the draws magnify the texture and probably sample level 0. The read-back asks for `glGetTexImage` of level 0 and answers for that level alone. Levels 1 and up are defined, and then no answer mentions them.

The copies have the same limit. `copiedSubImage` takes its rectangle from `info.width` and `info.height`, and both the 1-D and the 2-D call pass 0 as the level. So the path that writes colour buffer pixels into a smaller level of a texture built by a list is never taken in this section. That is a likely place for a mistake, because the image then belongs to a list and the write has to find the right level of it.

There is also a question of timing. The read-back is one of five equally likely changes, and there are between one and four changes. A mipmapped texture can therefore go through a copy, a replay or the deletion of its list and never be read afterwards. Draws can stand in for a read of level 0, but they cannot for the smaller levels. If only the read-back grew, many programs would still leave the chain unchecked after its last change.

I want the number of levels in one place, because three functions now need it. The present loop halves the larger side until it reaches 1, and I move it into a small file-local `levelCount(w, h)`. `listTextureSection` then uses `mipmaps ? levelCount(w, h) : 1`, which gives the same count as the loop with its `mipmaps &&` condition. The other two functions can rely on the same arithmetic.

The signatures of `copiedSubImage` and `texelsUnderTransfer` are declared in the shared header, so I do not add a level parameter. I do not need one either. The copy already receives a `TextureInfo`, whose `fullChain` says whether every level is defined. The read-back can look up the same record through `object` with the name bound to its target. When `fullChain` is false, both functions stay at level 0, because a smaller level may not exist.

For the read-back I could draw one random level, but I prefer to read all of them in one step. A random pick would often miss the level a copy has just changed, and it would take another number from the generator. Reading the chain costs little: the sides are at most 16, so there are at most five levels. Each level gets its own answer with its own label, so a difference names the level it is in.

Take an 8 by 4 texture with a full chain. `levelCount` gives 4, for levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Today the read-back fetches 128 bytes of texels from level 0 and nothing else. With the change it fetches 128, 32, 8 and 4 bytes, each in a buffer with four extra bytes of 0xCD behind it. Those extra bytes are part of the answer already, so a write past the end of a small level shows up as well.

For the same texture, a copy today picks a width from 1 to 8 and a height from 1 to 4, and always names level 0. With the change it first draws a level from 0 to 3. If it draws 2, the level is 2 by 1, so the width is 1 or 2, the height is 1 and `yo` is 0. The offsets are bounded by the sides of that level, so the rectangle stays inside it. A 1-D texture keeps a height of 1 and follows the same path.

The level must be drawn only when `fullChain` holds. Even `between(0, 0)` takes a number from the generator, so an unconditional draw would shift every later choice in programs that gain nothing from it. With the condition, a texture of one level makes the same choices as before. Its read-back text and label also stay the same, since a single label is the whole step text. Seeds that build a full chain do produce different programs, and that is intended.

The buffer size needs care. The present code takes the larger of the expected size and the size of the texture bound when the step runs, because a cut-down program may have another texture there. I keep that rule for each level, and query the width and height at that level. The pack modes are saved before the first level and restored after the last one, so every level is read with the defaults.

For the timing gap I keep a flag, `unread`, which starts as `mipmaps`. A read-back clears it, and any other change sets it to `mipmaps` again. After the loop, a texture that is still unread gets one more section that calls `texelsUnderTransfer`. A turn that finds its list already deleted also sets the flag, which at worst costs a redundant read. The extra section leaves transfer state set at the end, but a read-back chosen as the last change does that already.

What this should pin down is that both renderers hold the same texels in every level of the chain after copies, replays and the deletion of the list. The comparison of the answers does that without any new rule, since the answers keep `AnswerKind::Colour` and four channels. It is worth checking a few mipmapped seeds by their listing: a copy should name a level other than 0 now and then, and the last change should always be followed by a read of the chain.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+namespace {
+
+// The levels of a whole mipmap chain: from w x h, each side halved (1 at
+// the least), down to 1 x 1.
+int levelCount(int w, int h) {
+  int count = 1;
+  while (std::max(w, h) >> (count - 1) > 1) ++count;
+  return count;
+}
+
+} // namespace
 
 // Wide textured lines that minify: texture 7 holds a 16 x 16 chain whose
 // levels are each one solid colour, and level-running lines change s
@@ -139,7 +151,8 @@
 // changed as any texture may be and drawn after each change: a sub-image,
 // a copy from the colour buffer, the list replayed, the list deleted; and
 // its texels read back under pixel transfer, which glGetTexImage leaves
-// out.
+// out. The draws magnify a mipmapped texture, so only the read-back sees
+// its smaller levels: a chain is always read after its last change.
 void Generator::listTextureSection() {
   if (pushes_ > 0 || nesting_ > 0) return;
   section("list texture");
@@ -150,8 +163,7 @@
   const Enum internal = pickEnum({FUZZ_ENUM(GL_RGBA), FUZZ_ENUM(GL_RGB)});
   const int w = 1 << between(1, kMaxTextureLog2), h = oneD ? 1 : 1 << between(1, kMaxTextureLog2);
   // Level k is w >> k by h >> k (1 at the least), down to 1 x 1.
-  int count = 1;
-  while (mipmaps && std::max(w, h) >> (count - 1) > 1) ++count;
+  const int count = mipmaps ? levelCount(w, h) : 1;
   std::vector<std::shared_ptr<std::vector<GLubyte>>> levels;
   for (int level = 0; level < count; ++level) {
     auto texels = std::make_shared<std::vector<GLubyte>>(size_t(std::max(w >> level, 1) * std::max(h >> level, 1) * 4));
@@ -206,7 +218,8 @@
   info.scale = info.filtersDiffer ? kMagnifiedSpread : kTextureSpread;
   if (filter.value == GL_LINEAR || mipmaps) program_.traits.computedColour = true;
   drawSection();
-  bool listLives = true;
+  // A chain changed (or defined) since its levels were last read back.
+  bool listLives = true, unread = mipmaps;
   const int changes = between(1, 4);
   for (int c = 0; c < changes; ++c) {
     section("list texture change");
@@ -222,33 +235,46 @@
       add("glDeleteLists(" + std::to_string(list) + ", 1)", [list](Player &p) { p.gl.glDeleteLists(list, 1); });
       listLives = false;
       break;
-    default: texelsUnderTransfer(target, targetName, w, h); continue;
-    }
+    default:
+      texelsUnderTransfer(target, targetName, w, h);
+      unread = false;
+      continue;
+    }
+    unread = mipmaps;
     drawSection();
   }
-}
-
-// Level 0's texels over a rectangle of it, copied from the colour buffer.
+  if (!unread) return;
+  section("list texture levels");
+  texelsUnderTransfer(target, targetName, w, h);
+}
+
+// A level's texels over a rectangle of it, copied from the colour buffer:
+// any level of a whole chain, level 0 of any other texture (which draws no
+// number for it).
 void Generator::copiedSubImage(bool oneD, GLenum target, const std::string &targetName, const TextureInfo &info) {
   colourMapGuard(exact_);
   copyTransferGuard();
   program_.traits.computedColour = true;
-  const int sw = between(1, info.width), sh = oneD ? 1 : between(1, info.height);
-  const int xo = between(0, info.width - sw), yo = oneD ? 0 : between(0, info.height - sh);
+  const int level = info.fullChain ? between(0, levelCount(info.width, info.height) - 1) : 0;
+  const int lw = std::max(info.width >> level, 1), lh = std::max(info.height >> level, 1);
+  const int sw = between(1, lw), sh = oneD ? 1 : between(1, lh);
+  const int xo = between(0, lw - sw), yo = oneD ? 0 : between(0, lh - sh);
   const int x = between(0, kWindowWidth - sw), y = between(0, kWindowHeight - sh);
   const std::string args = oneD ? std::to_string(xo) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                                       std::to_string(sw)
                                 : std::to_string(xo) + ", " + std::to_string(yo) + ", " + std::to_string(x) + ", " +
                                       std::to_string(y) + ", " + std::to_string(sw) + ", " + std::to_string(sh);
-  add(std::string(oneD ? "glCopyTexSubImage1D(" : "glCopyTexSubImage2D(") + targetName + ", 0, " + args + ")",
+  add(std::string(oneD ? "glCopyTexSubImage1D(" : "glCopyTexSubImage2D(") + targetName + ", " +
+          std::to_string(level) + ", " + args + ")",
       [=](Player &p) {
-        if (oneD) p.gl.glCopyTexSubImage1D(target, 0, xo, x, y, sw);
-        else p.gl.glCopyTexSubImage2D(target, 0, xo, yo, x, y, sw, sh);
+        if (oneD) p.gl.glCopyTexSubImage1D(target, level, xo, x, y, sw);
+        else p.gl.glCopyTexSubImage2D(target, level, xo, yo, x, y, sw, sh);
       });
 }
 
-// Level 0 of the bound texture read back while a colour scale, bias (and
-// now and then a colour map) is set: none of them reaches the texels.
+// The bound texture (level 0 w x h) read back, every level of a whole chain
+// or else level 0, while a colour scale, bias (and now and then a colour
+// map) is set: none of them reaches the texels.
 void Generator::texelsUnderTransfer(GLenum target, const std::string &targetName, int w, int h) {
   const Enum scale = pickEnum({FUZZ_ENUM(GL_RED_SCALE), FUZZ_ENUM(GL_GREEN_SCALE), FUZZ_ENUM(GL_BLUE_SCALE),
                                FUZZ_ENUM(GL_ALPHA_SCALE)});
@@ -263,8 +289,16 @@
     mapColour_ = true;
     transfer(FUZZ_ENUM(GL_MAP_COLOR), 1);
   }
-  const std::string text = "glGetTexImage(" + targetName + ", 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer) "
-                           "(the pack modes at their defaults, then back)";
+  const bool oneD = target == GL_TEXTURE_1D;
+  const int levels = object(oneD, oneD ? bound1D_ : bound2D_).fullChain ? levelCount(w, h) : 1;
+  // One answer a level, each under the text of its own call.
+  std::vector<std::string> labels;
+  std::string text;
+  for (int level = 0; level < levels; ++level) {
+    labels.push_back("glGetTexImage(" + targetName + ", " + std::to_string(level) +
+                     ", GL_RGBA, GL_UNSIGNED_BYTE, buffer) (the pack modes at their defaults, then back)");
+    text += (level > 0 ? "\n    " : "") + labels.back();
+  }
   add(text, [=](Player &p) {
     const GLenum packNames[4] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
     GLint saved[4];
@@ -274,16 +308,19 @@
     }
     // A cut-down program may bind another texture here: the buffer holds
     // the level bound now, whatever its size.
-    GLint width = 0, height = 1;
-    p.gl.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-    if (target != GL_TEXTURE_1D) p.gl.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-    const size_t bound = size_t(std::max(width, 0)) * size_t(std::max(height, 1)) * 4;
-    std::vector<GLubyte> texels(std::max(size_t(w * h * 4), bound) + 4, 0xCD);
-    p.gl.glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int level = 0; level < levels; ++level) {
+      GLint width = 0, height = 1;
+      p.gl.glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+      if (!oneD) p.gl.glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+      const size_t expected = size_t(std::max(w >> level, 1) * std::max(h >> level, 1) * 4);
+      const size_t bound = size_t(std::max(width, 0)) * size_t(std::max(height, 1)) * 4;
+      std::vector<GLubyte> texels(std::max(expected, bound) + 4, 0xCD);
+      p.gl.glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      std::vector<double> values(texels.size());
+      for (size_t i = 0; i < texels.size(); ++i) values[i] = texels[i] / 255.0;
+      p.answer(labels[size_t(level)], AnswerKind::Colour, values, 4);
+    }
     for (int i = 0; i < 4; ++i) p.gl.glPixelStorei(packNames[i], saved[i]);
-    std::vector<double> values(texels.size());
-    for (size_t i = 0; i < texels.size(); ++i) values[i] = texels[i] / 255.0;
-    p.answer(text, AnswerKind::Colour, values, 4);
   });
 }
 
